The install test's layout, launcher, icon, manual page, metainfo and autostart checks stop at the first fault they meet. When several things are wrong in an installed tree, a maintainer has to fix one and repeat the install to learn of the next. The comparison of the package's file list is no better: on a mismatch it fails without naming the files. Each of these checks should report all the independent faults it finds, naming the file or key concerned, and should still accept and reject the same trees as today.

The checks in this test share one contract: each returns a QString that is empty when all is well and otherwise describes one fault. CheckLayout shows the cost most clearly. It goes through the installed files, the executable bit, the stray README, seven icon sizes, the scalable icon, the launcher keys, the changelog and the manual page, and it returns at the first failure. Everything after that point goes unexamined.

That is expensive here because the input is slow to produce. The plain case runs a whole cmake --install before it calls CheckLayout, and the package case unpacks a .deb with dpkg-deb first, which is probably built by CPack earlier in the same test. An install rule that goes wrong rarely breaks just one thing, so a maintainer would go through one full round per fault.

Take a tree where the 48-pixel icon is absent and the launcher has both a wrong Exec and a wrong Icon. At present CheckLayout returns "bad icon" with the path of the 48x48 file, and that is the whole report. Once that is fixed, the next run says "desktop entry: Exec", and only the run after that says "desktop entry: Icon". With accumulated results, the first run gives all three, and the two launcher messages also contain the value found and the value wanted.

The package's file list has a related weakness. The test already collects unexpected and missing files into two lists, but then passes each to QCOMPARE against an empty QStringList. For lists of different length, QCOMPARE reports the sizes and not the elements. If two stray files get into the package, the failure says 2 against 0 and names neither of them. The names have been computed and are then lost at the last step.

So I let the checks return a QStringList with one entry per fault. An empty list takes over the role of the empty string, the order of the checks stays as it is, and callers can join the results of two checks with a plain +. The alternative is a QStringList reference that each check appends to, but then every signature has an output parameter. Returning a value is closer to how these functions are already used.

Since QCOMPARE does not show the contents of a list, the test functions need another way to print it. I add a small NoProblems function that writes each entry through qWarning().noquote() and returns whether the list is empty, so that QVERIFY can wrap it. Joining everything into the message of one QVERIFY2 is possible too, but some entries are long: the missing-font message contains the program's whole trace. Separate warnings keep each fault readable.

Continuing after a failure brings a new problem, which is noise from consequences. If the manual page cannot be unpacked, the page text is probably empty, and a naive version would then complain about the title and about each option in the README. I therefore return early wherever the later checks have nothing to work on: an empty manual page, an absent autostart entry, a launcher without any keys, and metainfo that cannot be opened or parsed. In those cases one message is the honest answer.

CheckScalableIcon needs the most care, because it has so far relied on its caller having stopped. Today a missing 64-pixel PNG makes the size loop return before the comparison with the SVG is reached. If the loop carries on, the comparison receives a null image, the drawn image has width and height 0, and perChannel becomes 0.0 / 0.0. That value is not below 3.0, so the report would be a difference of nan per channel, which misleads. I test expected.isNull() before painting and name the PNG that does not load.

The SVG and the PNG are independent files, so if both fail to load, both are named before the function gives up. When both load, the calculation and the limit of 3.0 per channel stay the same. A PNG of the wrong size is still compared at its own size, while the size fault is reported by the loop.

CheckLayout becomes long if every branch accumulates in place, and the launcher needs an early return of its own. I move the launcher keys into CheckLauncher and the icon sizes plus the scalable icon into CheckIcons. CheckLayout then keeps the file list, the executable bit, the README and the changelog, and adds up the results of the other functions. The early return in CheckLauncher ends only that check, so the changelog and the manual page are still examined.

Some overlap remains, and I accept it. An absent changelog.gz is reported as missing and then again as a changelog that does not start with this version, and an absent 64-pixel icon appears in the size loop and in the SVG comparison. That is one extra line per dependent check. Suppressing it would take existence conditions in front of several checks, and each such condition is a place where a real check could be skipped by mistake.

The metainfo check follows the same pattern. A wrong newest release, a wrong launchable, an absence of screenshots and each bad screenshot URL are separate facts, so they are gathered. With two URLs that do not start with https://, the present code names the first one, while the new code names both. A parse error still ends the check, because the lists read up to that point may be incomplete.

In the test functions, the font check and the autostart check look at the same started copy but do not depend on each other. I add their lists and verify them together, so a font that was not registered no longer hides a bad TryExec. The assertions on copy.error and on the program folder stay in front of them, since a copy that did not start properly says nothing useful about either. A failed layout also still ends the test function before the program is started.

What has to hold is that the verdicts do not move. Each condition that produced a non-empty string must now add at least one entry, and a sound tree must give empty lists everywhere. The early returns add no new reason to fail: an absent autostart entry has no TryExec equal to the executable, an empty page has no .TH title, a launcher without keys has no Type, and a PNG that does not load cannot have the size 64 by 64. The two existing test functions exercise all these checks on sound trees, so they pin down that nothing is rejected by mistake.

@@ -54,6 +54,14 @@
     return code == 0;
 }
 
+// Prints each problem the checks below found as a warning of its own; true when there is none.
+// (QCOMPARE tells only the sizes of two lists that differ in length.)
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -125,34 +133,42 @@
 }
 
 // The installed copy registered the Tahoma of its program folder, unless the system has one.
-QString CheckFontRegistered(const TStartedCopy& copy, const QString& programFolder) {
+QStringList CheckFontRegistered(const TStartedCopy& copy, const QString& programFolder) {
     const QString font = QDir(programFolder).filePath(QStringLiteral("Fonts/tahoma.ttf"));
     const bool loaded = copy.trace.contains(("Font loaded: " + font).toUtf8());
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        return loaded ? QStringLiteral("registered a second Tahoma") : QString();
-    return loaded ? QString()
-                  : QStringLiteral("Tahoma not registered from %1:\n%2")
-                        .arg(font, QString::fromUtf8(copy.trace));
+        return loaded ? QStringList{QStringLiteral("registered a second Tahoma")} : QStringList();
+    return loaded ? QStringList()
+                  : QStringList{QStringLiteral("Tahoma not registered from %1:\n%2")
+                                    .arg(font, QString::fromUtf8(copy.trace))};
 }
 
 // The autostart entry the copy wrote: it names the executable in TryExec and validates.
-QString CheckAutostartEntry(const QString& home, const QString& executable) {
+QStringList CheckAutostartEntry(const QString& home, const QString& executable) {
     const QString path = home + QStringLiteral("/config/autostart/taq.desktop");
+    if (!QFile::exists(path))
+        return {QStringLiteral("no autostart entry: ") + path};
+    QStringList problems;
     if (DesktopEntry(path).value(QStringLiteral("TryExec")) != executable)
-        return QStringLiteral("autostart entry: TryExec is not %1:\n%2")
-            .arg(executable, QString::fromUtf8(ReadFile(path)));
+        problems << QStringLiteral("autostart entry: TryExec is not %1:\n%2")
+                        .arg(executable, QString::fromUtf8(ReadFile(path)));
     QByteArray out;
     if (RunCode(QStringLiteral("desktop-file-validate"), {path}, &out) != 0 || !out.trimmed().isEmpty())
-        return QStringLiteral("autostart entry does not validate: ") + QString::fromUtf8(out);
-    return QString();
+        problems << QStringLiteral("autostart entry does not validate: ") + QString::fromUtf8(out);
+    return problems;
 }
 
 // The scalable icon draws the same picture as the 64-pixel PNG (up to anti-aliasing).
-QString CheckScalableIcon(const QString& svg, const QString& png) {
+QStringList CheckScalableIcon(const QString& svg, const QString& png) {
+    QStringList problems;
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return QStringLiteral("SVG icon does not load");
+        problems << QStringLiteral("SVG icon does not load: ") + svg;
     const QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        problems << QStringLiteral("PNG icon does not load: ") + png;
+    if (!problems.isEmpty())
+        return problems; // no two pictures to compare
     QImage drawn(expected.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -166,15 +182,19 @@
                           qAbs(qAlpha(a) - qAlpha(b));
         }
     const double perChannel = double(difference) / (4.0 * drawn.width() * drawn.height());
-    return perChannel < 3.0 ? QString()
-                            : QStringLiteral("SVG icon differs from the PNG: %1 per channel").arg(perChannel);
+    if (!(perChannel < 3.0))
+        problems << QStringLiteral("SVG icon differs from the PNG: %1 per channel").arg(perChannel);
+    return problems;
 }
 
 // The manual page documents every option the README lists.
-QString CheckManualPage(const QString& gz) {
+QStringList CheckManualPage(const QString& gz) {
     const QString page = QString::fromUtf8(Gunzip(gz)).replace(QLatin1String("\\-"), QLatin1String("-"));
+    if (page.isEmpty())
+        return {QStringLiteral("manual page is empty or does not unpack: ") + gz};
+    QStringList problems;
     if (!page.startsWith(QLatin1String(".TH TAQ 1 ")) || !page.contains(QLatin1String("Taq " TAQ_VERSION)))
-        return QStringLiteral("manual page: no title with the version");
+        problems << QStringLiteral("manual page: no title with the version");
     // The README's paragraph that starts with "Useful options:".
     const QString readme = QString::fromUtf8(ReadFile(SourceDir() + QStringLiteral("/README.md")));
     const QString paragraph =
@@ -184,16 +204,49 @@
          QRegularExpression(QStringLiteral("`(--[a-z-]+)")).globalMatch(paragraph))
         options << m.captured(1);
     if (options.size() < 5)
-        return QStringLiteral("README lists only %1 options").arg(options.size());
+        problems << QStringLiteral("README lists only %1 options").arg(options.size());
     for (const QString& option : options)
         if (!page.contains(option))
-            return QStringLiteral("manual page lacks ") + option;
-    return QString();
-}
-
-// Checks the installed tree under root (a prefix); empty when everything is there.
-QString CheckLayout(const QString& root) {
+            problems << QStringLiteral("manual page lacks ") + option;
+    return problems;
+}
+
+// The PNG icons under root have the sizes their folders name, and the scalable icon matches.
+QStringList CheckIcons(const QString& root) {
+    const QString icons = root + QStringLiteral("/share/icons/hicolor/");
+    QStringList problems;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString icon = icons + QStringLiteral("%1x%1/apps/taq.png").arg(size);
+        if (QImage(icon).size() != QSize(size, size))
+            problems << QStringLiteral("bad icon ") + icon;
+    }
+    return problems + CheckScalableIcon(icons + QStringLiteral("scalable/apps/taq.svg"),
+                                        icons + QStringLiteral("64x64/apps/taq.png"));
+}
+
+// The launcher starts the program under its name and icon, among the instant messengers.
+QStringList CheckLauncher(const QString& path) {
+    const QHash<QString, QString> entry = DesktopEntry(path);
+    if (entry.isEmpty())
+        return {QStringLiteral("desktop entry: no keys in ") + path};
+    QStringList problems;
+    for (const auto& [key, value] :
+         {std::pair{"Type", "Application"}, {"Name", "Taq"}, {"Exec", "taq"}, {"Icon", "taq"}}) {
+        const QString actual = entry.value(QLatin1String(key));
+        if (actual != QLatin1String(value))
+            problems << QStringLiteral("desktop entry: %1 is \"%2\", not \"%3\"")
+                            .arg(QLatin1String(key), actual, QLatin1String(value));
+    }
+    if (!entry.value(QStringLiteral("Categories")).split(u';').contains(QStringLiteral("InstantMessaging")))
+        problems << QStringLiteral("desktop entry: Categories lacks InstantMessaging");
+    return problems;
+}
+
+// Checks the installed tree under root (a prefix): all problems found, none when everything is
+// there.
+QStringList CheckLayout(const QString& root) {
     const QString program = root + QStringLiteral("/share/taq/");
+    QStringList problems;
     for (const char* file :
          {"bin/taq", "share/taq/Language/ru.lng", "share/taq/Smiles/Vuvazev/_define.ini",
           "share/taq/Smiles/Vuvazev/aa.gif", "share/taq/Sound/message.mp3", "share/taq/Images/user.png",
@@ -202,41 +255,25 @@
           "share/metainfo/taq.metainfo.xml", "share/doc/taq/copyright", "share/doc/taq/changelog.gz",
           "share/man/man1/taq.1.gz"})
         if (!QFile::exists(root + u'/' + QLatin1String(file)))
-            return QStringLiteral("missing ") + QLatin1String(file);
+            problems << QStringLiteral("missing ") + QLatin1String(file);
     if (!(QFile::permissions(root + QStringLiteral("/bin/taq")) & QFileDevice::ExeUser))
-        return QStringLiteral("bin/taq is not executable");
+        problems << QStringLiteral("bin/taq is not executable");
     if (QFile::exists(program + QStringLiteral("README.md")))
-        return QStringLiteral("the resources' README was installed");
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString icon = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/taq.png").arg(size);
-        if (QImage(icon).size() != QSize(size, size))
-            return QStringLiteral("bad icon ") + icon;
-    }
-    if (const QString error =
-            CheckScalableIcon(root + QStringLiteral("/share/icons/hicolor/scalable/apps/taq.svg"),
-                              root + QStringLiteral("/share/icons/hicolor/64x64/apps/taq.png"));
-        !error.isEmpty())
-        return error;
-    const QHash<QString, QString> entry =
-        DesktopEntry(root + QStringLiteral("/share/applications/taq.desktop"));
-    for (const auto& [key, value] :
-         {std::pair{"Type", "Application"}, {"Name", "Taq"}, {"Exec", "taq"}, {"Icon", "taq"}})
-        if (entry.value(QLatin1String(key)) != QLatin1String(value))
-            return QStringLiteral("desktop entry: ") + QLatin1String(key);
-    if (!entry.value(QStringLiteral("Categories")).split(u';').contains(QStringLiteral("InstantMessaging")))
-        return QStringLiteral("desktop entry: Categories");
+        problems << QStringLiteral("the resources' README was installed");
+    problems += CheckIcons(root);
+    problems += CheckLauncher(root + QStringLiteral("/share/applications/taq.desktop"));
     const QByteArray changelog = Gunzip(root + QStringLiteral("/share/doc/taq/changelog.gz"));
     if (!changelog.startsWith("taq (" TAQ_VERSION ") "))
-        return QStringLiteral("changelog does not start with this version: ") +
-               QString::fromUtf8(changelog.left(80));
-    return CheckManualPage(root + QStringLiteral("/share/man/man1/taq.1.gz"));
+        problems << QStringLiteral("changelog does not start with this version: ") +
+                        QString::fromUtf8(changelog.left(80));
+    return problems + CheckManualPage(root + QStringLiteral("/share/man/man1/taq.1.gz"));
 }
 
 // What the metainfo says about the release and the launcher.
-QString CheckMetainfo(const QString& path) {
+QStringList CheckMetainfo(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("metainfo not readable");
+        return {QStringLiteral("metainfo not readable: ") + path};
     QXmlStreamReader xml(&file);
     QStringList releases, launchables, screenshots;
     while (!xml.atEnd()) {
@@ -250,17 +287,18 @@
             screenshots << xml.readElementText();
     }
     if (xml.hasError())
-        return QStringLiteral("metainfo: ") + xml.errorString();
+        return {QStringLiteral("metainfo: ") + xml.errorString()};
+    QStringList problems;
     if (releases.value(0) != QLatin1String(TAQ_VERSION))
-        return QStringLiteral("metainfo: the newest release is not ") + QLatin1String(TAQ_VERSION);
+        problems << QStringLiteral("metainfo: the newest release is not ") + QLatin1String(TAQ_VERSION);
     if (launchables != QStringList{QStringLiteral("taq.desktop")})
-        return QStringLiteral("metainfo: launchable ") + launchables.join(u',');
+        problems << QStringLiteral("metainfo: launchable ") + launchables.join(u',');
     if (screenshots.isEmpty())
-        return QStringLiteral("metainfo: no screenshots");
+        problems << QStringLiteral("metainfo: no screenshots");
     for (const QString& url : screenshots)
         if (!url.startsWith(QLatin1String("https://")) || !url.endsWith(QLatin1String(".png")))
-            return QStringLiteral("metainfo: screenshot ") + url;
-    return QString();
+            problems << QStringLiteral("metainfo: screenshot ") + url;
+    return problems;
 }
 
 // The names of a control field's comma-separated list of packages, versions dropped.
@@ -343,7 +381,7 @@
         const QString prefix = work.filePath(QStringLiteral("inst dir $HOME 100%"));
         QVERIFY(Run(QStringLiteral(TAQ_CMAKE_COMMAND),
                     {QStringLiteral("--install"), BinaryDir(), QStringLiteral("--prefix"), prefix}));
-        QCOMPARE(CheckLayout(prefix), QString());
+        QVERIFY(NoProblems(CheckLayout(prefix)));
         // The plain install carries its own copy of the font.
         QVERIFY(!QFileInfo(prefix + QStringLiteral("/share/taq/Fonts/tahoma.ttf")).isSymLink());
         QCOMPARE(ReadFile(prefix + QStringLiteral("/share/taq/Fonts/tahoma.ttf")), ReadFile(kSystemTahoma));
@@ -354,8 +392,7 @@
         QCOMPARE(copy.error, QString());
         const QString folder = QDir(prefix + QStringLiteral("/share/taq")).canonicalPath();
         QCOMPARE(QDir(copy.folder).canonicalPath(), folder);
-        QCOMPARE(CheckFontRegistered(copy, copy.folder), QString());
-        QCOMPARE(CheckAutostartEntry(home, executable), QString());
+        QVERIFY(NoProblems(CheckFontRegistered(copy, copy.folder) + CheckAutostartEntry(home, executable)));
     }
 
     void debianPackage() {
@@ -395,15 +432,14 @@
         QByteArray contents;
         QVERIFY(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &contents));
         const QStringList files = PackageFiles(contents), expected = ExpectedPackageFiles();
-        QStringList unexpected, missing;
+        QStringList differences;
         for (const QString& file : files)
             if (!expected.contains(file))
-                unexpected << file;
+                differences << QStringLiteral("unexpected in the package: ") + file;
         for (const QString& file : expected)
             if (!files.contains(file))
-                missing << file;
-        QCOMPARE(unexpected, QStringList());
-        QCOMPARE(missing, QStringList());
+                differences << QStringLiteral("missing from the package: ") + file;
+        QVERIFY(NoProblems(differences));
 
         // lintian exits with 1 on errors and 2 when it could not check; the rest is judged here.
         QByteArray lintian;
@@ -414,14 +450,14 @@
 
         const QString root = work.filePath(QStringLiteral("root"));
         QVERIFY(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}));
-        QCOMPARE(CheckLayout(root + QStringLiteral("/usr")), QString());
+        QVERIFY(NoProblems(CheckLayout(root + QStringLiteral("/usr"))));
         QByteArray out;
         QCOMPARE(RunCode(QStringLiteral("desktop-file-validate"),
                          {root + QStringLiteral("/usr/share/applications/taq.desktop")}, &out),
                  0);
         QCOMPARE(out.trimmed(), QByteArray());
         const QString metainfo = root + QStringLiteral("/usr/share/metainfo/taq.metainfo.xml");
-        QCOMPARE(CheckMetainfo(metainfo), QString());
+        QVERIFY(NoProblems(CheckMetainfo(metainfo)));
         QVERIFY2(RunCode(QStringLiteral("appstreamcli"),
                          {QStringLiteral("validate"), QStringLiteral("--no-net"),
                           QStringLiteral("--pedantic"), metainfo},
@@ -457,8 +493,7 @@
         QCOMPARE(copy.error, QString());
         QCOMPARE(QDir(copy.folder).canonicalPath(),
                  QDir(root + QStringLiteral("/usr/share/taq")).canonicalPath());
-        QCOMPARE(CheckFontRegistered(copy, copy.folder), QString());
-        QCOMPARE(CheckAutostartEntry(home, executable), QString());
+        QVERIFY(NoProblems(CheckFontRegistered(copy, copy.folder) + CheckAutostartEntry(home, executable)));
     }
 };
 
